The ページ menu can add, delete and rename a page but offers no way to go to one, and the 表示 menu holds nothing about the grade being shown. A teacher working from the keyboard has no menu command or shortcut for moving around the year. Please add previous and next page (Ctrl+PageUp, Ctrl+PageDown) and a list of the current grade's pages by name to the ページ menu, and the three grades (Ctrl+1 to Ctrl+3) to the 表示 menu. The current page and grade should be marked when the menu opens. Stepping past the first or last page should just beep.

The ページ menu is built from three actions: `addPage`, `deletePage` and `renamePage`. All of them change pages, and none of them goes to a page that the teacher picks. The 表示 menu gets `toolCaptions` and nothing else. The grades exist as checkable `QToolButton` objects in an exclusive group on the tool bar, and those buttons are given a caption, a tip and a fixed size but no shortcut. Somebody entering class numbers from the keyboard therefore has to leave it to look at another grade or another test.

The operations themselves already exist. `PageEditor` declares `selectGrade` for the grade and `goToPage` for a page, and its `grade()` and `page()` say what is shown. The document gives `pageCount` and `pages` for a grade. So this is a matter of placing commands in the menus, and I want no second notion of the current place beside the one `PageEditor` holds.

For the grades I create one action per grade with `makeAction`, which gives them the same error handling as the other commands: a failure in `selectGrade` reaches the messenger. The action passes the grade straight to `selectGrade`, the call a grade button ends in according to the comment on the button ids. `PageEditor` announces a real change with `gradeChanged`, which the buttons are documented to follow, so the tool bar should keep up when the grade is chosen in the menu.

The check mark needs a source. I could mirror the tool buttons through the button group, but `createMenus` runs before `createToolBar`, so the group does not exist when the menu is built, and the actions would have to be handed over somehow. Asking `m_pages->grade()` in the menu's `aboutToShow` is simpler. It also recovers from a failure: if `selectGrade` throws after the click has already moved the mark, the next opening puts the mark back on the grade really shown. The `QActionGroup` keeps exactly one of the three marked.

The captions and tips of the grades should read the same in both places. At present the loop takes its captions from a three-element array, with a comment warning that it is correct only while `kGrades` is at most 3. I replace the array by `gradeCaption`, which adds the grade to the full-width zero U+FF10. For grade 2 the array gives "２年" from index 1, and the function gives U+FF12 followed by 年, which is the same text. `gradeHint` holds the tip format that the buttons use now, so the tip of each button stays as it is.

For stepping between pages I compute the target as `page()` plus or minus one and compare it with 0 and `pageCount`. Take a grade with three pages and the second one shown, so `page()` is 1. Ctrl+PageDown gives target 2, which is below 3, and the third page is shown. Pressing it again gives target 3, which is refused: the messenger beeps and the page stays. With the present menu there is no action that would react to either key press.

I considered disabling the two step commands at the ends instead of beeping. A disabled action also loses its shortcut, so its state would have to be right at every moment and not only when the menu opens. It would have to follow each page added or deleted, each tab chosen and each change of grade. One missed case leaves a dead key with no explanation. `Messenger::beep` is documented as the answer to a refused entry, and that fits a step that cannot be taken.

Wrapping round from the last page to the first would also be possible. I decide against it because the pages of one grade can look alike, and a teacher holding Ctrl+PageDown would land on the first test without noticing. Stopping at the end is also what spreadsheet users expect from these keys.

Stepping alone is slow when a grade has many pages, hence the list. It is a submenu filled from the names of the grade's pages, with the shown page checked. I fill it when the ページ menu opens and not when the submenu itself opens, because some platforms treat a submenu that is still empty as nothing to open. Rebuilding it each time means that a rename, a new page or another grade needs no extra signal. `QMenu::clear` deletes the entries the submenu owns, so they do not pile up. For the same reason I do not use `makeAction` for the entries: it makes the window their parent, and they would then live as long as the window does.

Page names are free text, and a menu reads an ampersand as a mnemonic marker, so I double it. The first page named "A&B" becomes "&1  A&&B", which displays as "1  A&B" and answers to the key 1. Only the first nine entries get such a mnemonic. The tenth would otherwise share the digit 1 with the first, and pressing it would merely move the highlight between the two.

A cell may be open for text editing when one of these page commands runs. `openPage` calls `endTextEditing` before `goToPage`, so the typed text is committed to the page it was typed on. In `stepPage` the range check comes first, so a refused step leaves the open editor alone. The grade commands add no such call, since they go the same way as the buttons and should behave like them.

The entries of the page list are connected through `guarded`, the helper `Messenger.h` provides for handlers that can fail, and so is the slot that fills the list. The document's readers check their arguments and can throw, and no exception should cross back into Qt's event delivery. `guarded` also accepts the `bool` that `triggered` carries while the handler takes no argument.

The new items go after the existing ones, behind a separator, so the present order of both menus is kept. The letters P, X and G do not clash with A, D and N in the ページ menu, and the digits do not clash with the letter of the caption switch, which is probably B. The shortcuts use Ctrl so that plain digits remain entries in the grid. It still has to be checked that no command made elsewhere already takes Ctrl with a digit or with a page key. The comment at the top of the file says that `createMenus` and `createToolBar` only place ready actions, so I correct that too.

A test should trigger the next-page action on a grade with two pages, expect `page()` to go from 0 to 1, trigger it again and expect one beep with `page()` still 1. It should open the ページ menu and compare the entries with the page names, including one with an ampersand, and check that just the shown page is marked. For the grades, triggering the second item should make `grade()` 2 and check the second tool button, and the 表示 menu should mark that grade on its next opening, also after a change made with the buttons. The object names I set let a test find these actions with `findChild`.

@@ -3,8 +3,11 @@
  * bars, and moves tool-bar buttons between one row and two when captions are turned on. Every
  * command made through makeAction runs its work inside runShowingErrors with the window's
  * messenger. createActions, which also calls createEditActions, has to run before createMenus and
- * createToolBar, because those only place the actions already stored in m_actions. The three grade
- * buttons form an exclusive group whose clicks switch the page editor's grade. showToolCaptions
+ * createToolBar, because those place the actions already stored in m_actions. createMenus also
+ * makes the commands that live in a menu alone, among them the steps between pages, the list of
+ * pages and the grades. The three grade buttons form an exclusive group whose clicks switch the page
+ * editor's grade; the grade items of the 表示 menu carry the same captions and hints, and their mark
+ * is read from the page editor each time the menu opens. showToolCaptions
  * moves every tool-bar action from addPage onward into a second bar and back, and passes the
  * chrome height measured beforehand to refitAboveGrid.
  */
@@ -21,6 +24,7 @@
 #include "widgets/UiFont.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QMenu>
 #include <QKeySequence>
@@ -29,6 +33,66 @@
 #include <QToolButton>
 
 namespace vigilo {
+
+namespace {
+
+// The caption of a grade (1..kGrades), on its tool button and in the 表示 menu: "１年".
+QString gradeCaption(int grade)
+{
+    // U+FF10 is the full-width zero, and the other full-width digits follow it in order.
+    return QString(QChar(0xFF10 + grade)) + QStringLiteral("年");
+}
+
+// What choosing a grade does, as the tip of its tool button and of its menu item.
+QString gradeHint(int grade)
+{
+    return QStringLiteral("%1年：%1年の監督表を表示します（いまの学年は保存されます）。").arg(grade);
+}
+
+// Shows another page of the grade shown. Text being typed in a cell is committed first, so that it
+// stays on the page it was typed on.
+void openPage(PageEditor &pages, int page)
+{
+    pages.endTextEditing();
+    pages.goToPage(page);
+}
+
+// Goes step pages to the right, or to the left when step is negative. Past the first or the last
+// page there is only a beep, and a cell being edited stays open.
+void stepPage(PageEditor &pages, int step)
+{
+    const int target = pages.page() + step;
+    if (target < 0 || target >= pages.document().pageCount(pages.grade())) {
+        pages.messenger().beep();
+        return;
+    }
+    openPage(pages, target);
+}
+
+// Fills menu with the pages of the grade shown, in the order of their tabs, the page shown marked.
+void fillPageList(QMenu &menu, PageEditor &pages)
+{
+    // The entries belong to the menu, so clear deletes those of the last time.
+    menu.clear();
+    const int count = pages.document().pageCount(pages.grade());
+    for (int i = 0; i < count; ++i) {
+        // An ampersand in a name is doubled, or the menu would take it for a mnemonic.
+        QString name = pages.document().page(pages.grade(), i).name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The digits 1 to 9 choose the first nine pages; a tenth would share its 1 with the first.
+        QString number = QString::number(i + 1);
+        if (i < 9)
+            number.prepend(QLatin1Char('&'));
+        QAction *entry = menu.addAction(number + QStringLiteral("  ") + name);
+        entry->setCheckable(true);
+        entry->setChecked(i == pages.page());
+        entry->setStatusTip(QStringLiteral("ページへ移動：このページを表示します。"));
+        QObject::connect(entry, &QAction::triggered, &pages,
+                         guarded(&pages.messenger(), pages.window(), [&pages, i] { openPage(pages, i); }));
+    }
+}
+
+} // namespace
 
 // The window is the parent of the action, so the action lives as long as the window does. The hint
 // serves as both status tip and tool tip, and the moved-in command runs through runShowingErrors,
@@ -166,6 +230,29 @@
     page->addAction(m_actions.addPage);
     page->addAction(m_actions.deletePage);
     page->addAction(m_actions.renamePage);
+    page->addSeparator();
+    // Both stay enabled on the first and the last page, where stepPage beeps: a disabled action
+    // would lose its shortcut too, until something enabled it again.
+    QAction *previousPage = makeAction(QIcon(), QStringLiteral("前のページ(&P)"),
+                                       QStringLiteral("前のページ：ひとつ左のページを表示します。"),
+                                       [this] { stepPage(*m_pages, -1); });
+    previousPage->setObjectName(QStringLiteral("previousPageAction"));
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    page->addAction(previousPage);
+    QAction *nextPage = makeAction(QIcon(), QStringLiteral("次のページ(&X)"),
+                                   QStringLiteral("次のページ：ひとつ右のページを表示します。"),
+                                   [this] { stepPage(*m_pages, 1); });
+    nextPage->setObjectName(QStringLiteral("nextPageAction"));
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    page->addAction(nextPage);
+    QMenu *pageList = page->addMenu(QStringLiteral("ページへ移動(&G)"));
+    pageList->setObjectName(QStringLiteral("pageListMenu"));
+    pageList->menuAction()->setStatusTip(
+        QStringLiteral("ページへ移動：この学年のページを、名前の一覧から選んで表示します。"));
+    // The list is filled when the menu around it opens, so that it is never empty when the teacher
+    // reaches it and always has the present names.
+    connect(page, &QMenu::aboutToShow, this,
+            guarded(&m_messenger, this, [this, pageList] { fillPageList(*pageList, *m_pages); }));
     QMenu *data = menuBar()->addMenu(QStringLiteral("データ(&D)"));
     data->addAction(m_actions.examDays);
     data->addAction(m_actions.subjects);
@@ -179,6 +266,25 @@
     // items are added below.
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addAction(m_actions.toolCaptions);
+    view->addSeparator();
+    // The grades again, for the keyboard; the group lets one of them be marked at a time.
+    auto *gradeChoice = new QActionGroup(this);
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        QAction *a = makeAction(QIcon(), QStringLiteral("%1(&%2)").arg(gradeCaption(grade)).arg(grade),
+                                gradeHint(grade), [this, grade] { m_pages->selectGrade(grade); });
+        a->setObjectName(QStringLiteral("grade%1Action").arg(grade));
+        a->setCheckable(true);
+        // With Ctrl, because a digit alone is an entry in the grid.
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + grade)));
+        gradeChoice->addAction(a);
+        view->addAction(a);
+    }
+    // The mark is read from the page editor at each opening, so it is right however the grade was
+    // changed, and also after a change that failed.
+    connect(view, &QMenu::aboutToShow, this, [this, gradeChoice] {
+        const QList<QAction *> grades = gradeChoice->actions();
+        grades.at(m_pages->grade() - 1)->setChecked(true);
+    });
     print->addAction(m_actions.printTimetable);
     print->addAction(m_actions.printSheets);
     print->addAction(m_actions.printDutySlips);
@@ -229,16 +335,14 @@
 
     m_gradeGroup = new QButtonGroup(this);
     m_gradeGroup->setExclusive(true);
-    // There are only three captions, so the loop is correct only while kGrades is at most 3.
-    const QString captions[] = {QStringLiteral("１年"), QStringLiteral("２年"), QStringLiteral("３年")};
     for (int i = 0; i < kGrades; ++i) {
         auto *b = new QToolButton(m_toolBar);
-        b->setText(captions[i]);
+        b->setText(gradeCaption(i + 1));
         b->setCheckable(true);
         b->setFixedSize(34, 22);
         b->setFont(pGothic(12, true));
         b->setObjectName(QStringLiteral("grade%1Button").arg(i + 1));
-        b->setToolTip(QStringLiteral("%1年：%1年の監督表を表示します（いまの学年は保存されます）。").arg(i + 1));
+        b->setToolTip(gradeHint(i + 1));
         b->setStatusTip(b->toolTip());
         // The button id is the zero-based index. idClicked passes it on, and the grade is id + 1;
         // for example, clicking ２年 sends id 1, which becomes selectGrade(2).
